The deflate walker spells out some of the format's rules several times. A number made of a fixed base plus extra bits is read by separate expressions for the header counts, the repeat codes, the match lengths and the distances, and the last two take base and bit count from parallel tables that must be kept in step by eye. The block loop also handles every block type inline, with a failure exit for each. State these rules once, so that the tables can be checked at a glance. Results must stay exactly the same for every stream.

Deflate uses one simple construction in many places: a base that the format fixes, plus the value of a few bits that follow in the stream. The present code writes this construction out eight times. Three are the counts at the start of `ReadDynamicCodes`, three are the branches for the repeat symbols 16, 17 and 18, and two are the length and the distance in `WalkSymbols`. Six of the eight also carry their own `static_cast<int>`.

The tables are the weaker part. A length symbol's base is in `kLengthBase` and its bit count is in `kLengthExtra`, and distances have the same split between `kDistanceBase` and `kDistanceExtra`. The rows of the two arrays do not break at the same symbols, so checking that 8193 goes with 12 bits means counting entries in both. A slip in either array would still compile, and would probably show up only as a wrong byte count or a rejected stream.

I therefore want the base and the bit count to be one value. A small struct, `NumberField`, holds both, and `BitReader` gets a `TakeNumber` that takes the extra bits and adds the base. All eight places can then use the same operation, and a reader only has to learn it once.

The tables become `kLengths` and `kDistances`, with pairs as entries. I lay them out with one row for each number of extra bits, because that is the regularity a person can check. Within a row the bases step by two to the power of the bit count: 19, 23, 27 and 31 are four apart and carry 2 bits each. The exception is the final length, 258, which has no extra bits, so it gets a row of its own and a mention in the comment.

I considered computing the bases from the bit counts at compile time, since each base is mostly the previous one plus the size of its range. The last length breaks that rule: 227 with 5 bits would lead to 259, while the table has 258. A generator with a special case is harder to compare with the specification than a list of pairs, so I keep the list.

`TakeNumber` returns `int`, because the counts and the repeat times are used as `int` and this removes their six casts. The largest value any entry can give is the last distance with all 13 bits set, which is 24577 plus 8191, or 32768, so the type is wide enough. In `WalkSymbols` the results are converted to `std::size_t`, because `back` is compared with `decoded` and `bytes` is added to it.

As an example, take length symbol 266 followed by an extra bit of 1. The variable `length` is 9, so the present line reads 13 from `kLengthBase`, reads a bit count of 1 from `kLengthExtra`, and gives 14. With the paired table, entry 9 is `{13, 1}`, `TakeNumber` takes the same single bit, and `bytes` is again 14. Entries with zero extra bits still go through `Take(0)`, as they do today.

The repeat symbols fit the same pattern, so their three ranges go into `kRepeats`, indexed by `symbol - 16`. Symbol 18 followed by seven bits worth 5 gives 11 plus 5, or 16 zeros, before and after. The index stays within the three entries, because symbols below 16 have already been handled by the `continue` just above, and the code length alphabet should end at 18, as the 19 entries of `kOrder` suggest.

What does differ between the repeat symbols is the value being repeated. Symbol 16 repeats the previous length and is an error when `k` is 0, while 17 and 18 repeat a zero. I keep that check ahead of the read of `lengths[k - 1]`, so the array is never indexed at -1. The bound on `k + times` and the loop that writes the lengths stay where they are.

The other repetition is in `WalkDeflate`. Its loop holds the stored block's handling inline, then two branches that both end in `WalkSymbols` and differ only in where the codes come from, then a branch for the reserved type. Together with the `Overran` check, this makes five separate returns of `std::nullopt` within one loop body. The loop's own job, which is to note `finalBlockBit`, read the header and stop after the final block, is hard to see among them.

I move the choice by type into `WalkBlock`, which returns false at anything malformed, in line with the `bool` results of `ReadDynamicCodes` and `WalkSymbols`. The stored case becomes `SkipStored`. The loop then has a single failure exit, which covers both a bad block and a read past the end. `dynamic` stays a local of `WalkDeflate` and is passed by reference, so its storage is still shared by all the blocks of a stream.

The order of the checks deserves care. `SkipStored` can succeed on a block whose bytes run past the end of the data, just as the present branch does, and `Overran` then rejects it. Since `||` evaluates from left to right, `Overran` is asked after the block has been walked. I say in the comment on `SkipStored` that the caller must make this check, because the function's own result does not cover it. For a stored block with length 5, the complement must be 0xFFFA; then five bytes are skipped and five are added to `decodedBytes`, as now.

Nothing changes for callers. `WalkDeflate` keeps its signature, and `DeflateEnds` is filled from the same positions. The PNG block writer passes the result straight on to `EndWithSyncFlush`, which clears and writes bits at those positions, so a shift of even one bit would damage the output. That is the reason to keep the number of bits taken at each step identical.

The existing tests already walk whole streams, join them, and expect an empty result for truncated ones, so they should exercise most of this. The points worth pinning down are the ones where a table slip would hide: a match of length 258, the longest distance, each of the three repeat symbols, and a dynamic block that opens its lengths with symbol 16. A stored block with a wrong complement and a block of type 3 should both still give `std::nullopt`.

@@ -10,6 +10,13 @@
 // Codes this long or shorter are found in one look-up; longer ones, rare by
 // the way Huffman codes are made, bit by bit.
 constexpr int kFastBits = 10;
+
+// A number as deflate writes many of them: a base that the format fixes, plus
+// the value of the extra bits that stand in the stream.
+struct NumberField {
+  std::uint16_t base;
+  std::uint8_t extraBits;
+};
 
 // Bits through a 64-bit buffer, first bit lowest, refilled a word at a time;
 // zeros past the last byte.
@@ -46,6 +53,10 @@
     const auto value = static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << bits) - 1));
     Drop(bits);
     return value;
+  }
+  // Takes the field's extra bits and gives the number they make with its base.
+  int TakeNumber(NumberField field) {
+    return field.base + static_cast<int>(Take(field.extraBits));
   }
   void ToByte() { Drop(count_ % 8); }
   // Skips whole bytes, with the buffer on a byte.
@@ -138,19 +149,37 @@
   std::array<std::uint16_t, 288> symbols_;          // by length, then by symbol
 };
 
+// The numbers that symbols stand for, one row for each number of extra bits;
+// the longest length has a row of its own, with none.
 constexpr int kLengthSymbols = 29;  // 257 .. 285
-constexpr std::uint16_t kLengthBase[kLengthSymbols] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::uint8_t kLengthExtra[kLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr NumberField kLengths[kLengthSymbols] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0}, {8, 0}, {9, 0}, {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+};
 constexpr int kDistanceSymbols = 30;
-constexpr std::uint16_t kDistanceBase[kDistanceSymbols] = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::uint8_t kDistanceExtra[kDistanceSymbols] = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
-                                                           4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
-                                                           9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr NumberField kDistances[kDistanceSymbols] = {
+    {1, 0},      {2, 0},      {3, 0}, {4, 0},
+    {5, 1},      {7, 1},
+    {9, 2},      {13, 2},
+    {17, 3},     {25, 3},
+    {33, 4},     {49, 4},
+    {65, 5},     {97, 5},
+    {129, 6},    {193, 6},
+    {257, 7},    {385, 7},
+    {513, 8},    {769, 8},
+    {1025, 9},   {1537, 9},
+    {2049, 10},  {3073, 10},
+    {4097, 11},  {6145, 11},
+    {8193, 12},  {12289, 12},
+    {16385, 13}, {24577, 13},
+};
+// How many code lengths the symbols 16, 17 and 18 stand for.
+constexpr NumberField kRepeats[3] = {{3, 2}, {3, 3}, {11, 7}};
 
 struct Codes {
   Code literals;  // literals, the end of the block and lengths
@@ -174,9 +203,9 @@
 // Reads a dynamic block's code lengths and makes its codes; false if they are
 // not well formed.
 bool ReadDynamicCodes(BitReader& in, Codes& codes) {
-  const int literals = static_cast<int>(in.Take(5)) + 257;
-  const int distances = static_cast<int>(in.Take(5)) + 1;
-  const int lengthCodes = static_cast<int>(in.Take(4)) + 4;
+  const int literals = in.TakeNumber({257, 5});
+  const int distances = in.TakeNumber({1, 5});
+  const int lengthCodes = in.TakeNumber({4, 4});
   if (literals > 286 || distances > 30) return false;
   static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -198,17 +227,10 @@
       lengths[k++] = static_cast<std::uint8_t>(symbol);
       continue;
     }
-    std::uint8_t repeated = 0;
-    int times = 0;
-    if (symbol == 16) {
-      if (k == 0) return false;
-      repeated = lengths[k - 1];
-      times = 3 + static_cast<int>(in.Take(2));
-    } else if (symbol == 17) {
-      times = 3 + static_cast<int>(in.Take(3));
-    } else {
-      times = 11 + static_cast<int>(in.Take(7));
-    }
+    // 16 repeats the length before it, 17 and 18 a zero.
+    if (symbol == 16 && k == 0) return false;
+    const std::uint8_t repeated = symbol == 16 ? lengths[k - 1] : std::uint8_t{0};
+    int times = in.TakeNumber(kRepeats[symbol - 16]);
     if (k + times > total) return false;
     while (times-- > 0) lengths[k++] = repeated;
   }
@@ -238,12 +260,40 @@
     }
     const int length = symbol - 257;
     if (length >= kLengthSymbols) return false;
-    const std::size_t bytes = kLengthBase[length] + in.Take(kLengthExtra[length]);
+    const auto bytes = static_cast<std::size_t>(in.TakeNumber(kLengths[length]));
     const int distance = codes.distances.Decode(in);
     if (distance < 0 || distance >= kDistanceSymbols) return false;
-    const std::size_t back = kDistanceBase[distance] + in.Take(kDistanceExtra[distance]);
+    const auto back = static_cast<std::size_t>(in.TakeNumber(kDistances[distance]));
     if (back > decoded) return false;  // before the stream's first byte
     decoded += bytes;
+  }
+}
+
+// Skips a stored block's bytes, counting them; false if its length and the
+// complement behind it do not match. Whether the bytes were all there is for
+// the caller to ask (Overran).
+bool SkipStored(BitReader& in, std::size_t& total) {
+  in.ToByte();
+  const std::uint32_t length = in.Take(16);
+  if (in.Take(16) != (~length & 0xFFFF)) return false;
+  in.SkipBytes(length);
+  total += length;
+  return true;
+}
+
+// Walks what follows the header of a block of the given type, counting the
+// bytes it stands for; false at anything not well formed. `dynamic` is room
+// for the codes of a dynamic block.
+bool WalkBlock(BitReader& in, std::uint32_t type, Codes& dynamic, std::size_t& total) {
+  switch (type) {
+    case 0:
+      return SkipStored(in, total);
+    case 1:
+      return WalkSymbols(in, FixedCodes(), total);
+    case 2:
+      return ReadDynamicCodes(in, dynamic) && WalkSymbols(in, dynamic, total);
+    default:
+      return false;
   }
 }
 
@@ -258,22 +308,7 @@
     ends.finalBlockBit = in.Position();
     final = in.Take(1) != 0;
     const std::uint32_t type = in.Take(2);
-    if (type == 0) {
-      in.ToByte();
-      const std::uint32_t length = in.Take(16);
-      if (in.Take(16) != (~length & 0xFFFF)) return std::nullopt;
-      in.SkipBytes(length);
-      ends.decodedBytes += length;
-    } else if (type == 1) {
-      if (!WalkSymbols(in, FixedCodes(), ends.decodedBytes)) return std::nullopt;
-    } else if (type == 2) {
-      if (!ReadDynamicCodes(in, dynamic) || !WalkSymbols(in, dynamic, ends.decodedBytes)) {
-        return std::nullopt;
-      }
-    } else {
-      return std::nullopt;
-    }
-    if (in.Overran()) return std::nullopt;
+    if (!WalkBlock(in, type, dynamic, ends.decodedBytes) || in.Overran()) return std::nullopt;
   }
   ends.endBit = in.Position();
   return ends;
